The string and message tables rest on rules that only comments state. An id should appear once, and the English and Japanese formats of a message must hold the same placeholders in the same order. Breaking either rule still compiles: the repeated row is ignored, or a message shows its values in the wrong places in one language. A greeting list shorter than its declared count also goes unnoticed. The build should stop with a clear message when a table breaks these rules, has an unusable row or lacks a text it needs. What the program displays today must stay the same.

The comment above kEntries says that FindEntry returns the first match, so each id should appear once. The word "should" is the weak point, because nothing enforces the rule. If someone gives a new text an id that is already taken, the file compiles, and a lookup keeps returning the older row. The new text never shows, and the only symptom is a label that does not change.

The comment above kMessages states a stricter rule in the same informal way. FillMessage fills placeholders by position, so the English and Japanese formats of one id must hold the same placeholders in the same order. The person most likely to break this rule is someone who improves a translation, since natural Japanese word order often differs from English. That person may also see the result in only one of the two languages.

A concrete case shows the effect. Suppose an English format reads "%s <Memory %d>" and its Japanese counterpart is rewritten as "<メモリ %d> %s". With the arguments {"滑尺", "3"}, FillMessage gives "<メモリ 滑尺> 3" for the Japanese format, because it takes the arguments strictly in sequence. It does not notice that a word has landed in a %d, since every argument is text by then. With the checks in place, FillMessage would still return that string if called directly, but a table row holding this pair would no longer compile.

The greeting array has a quieter problem. It is a std::array of const char* sized by kGreetingCount, which is 8, and it has eight literals today. If the count became 9 without a ninth literal, the last element would be value-initialised to nullptr, and the compiler would accept it. GreetingText checks its index against the same count, so index 8 would pass, and building a std::string_view from that null pointer is undefined behaviour.

All three tables are constexpr, and this decides the approach. Every fact these rules need is known while the file compiles, so static_assert can check them at no cost when the program runs. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions. A repeated id is hidden from those functions by design, because only the first row ever comes back.

I also consider letting FillMessage accept numbered placeholders, so that a translation could reorder its arguments. That would widen the format syntax and give a new meaning to text that is copied verbatim today. None of the present messages is known to need it. Enforcing the existing rule is smaller and changes nothing that callers receive, so I leave the syntax alone.

For uniqueness I write one template, IdsAreUnique, that compares every pair of rows through their id member. StringEntry and Message both have such a member, one an int and the other a MessageId, so the same function serves both tables. Requiring ascending ids would be cheaper to check, but it would impose an order that no comment asks for. The tables are small, so the pairwise comparison should not matter for build time.

Two more mistakes are possible in kEntries. A row with nullptr in both languages has no text to give, so it is most likely an unfinished entry. A row whose id lies between kTooltipFirstId and kTooltipLastId, which are 1000 and 1038, collides with the formula tooltips in their own table. StringEntryIn goes to TooltipText first for such an id, so the row would never be read. HasStringBlock scans kEntries as well, however, so the row could still influence which language is chosen for its block.

The range check needs IsFormulaTooltip in a constant expression, so that function becomes constexpr. Its body and both inclusive bounds stay as they are, which means 1000 and 1038 are both refused in kEntries, while 999 and 1039 are accepted. I place the kEntries checks directly after this function, since it is the last thing they depend on, and the comment above the table says where to find them.

The placeholder check must agree exactly with FillMessage about what a placeholder is. Today that knowledge sits inside the loop of FillMessage, as comparisons with "%s", "%d" and "%ld". Copying them into the check would create two definitions that could drift apart. I therefore move the recognition into a constexpr function, PlaceholderLength, which returns 2, 3 or 0 for the start of a string, and both FillMessage and the check call it.

The behaviour of FillMessage has to survive this move. For "Slide Position=%ld" with {"7"}, the present loop finds no two-character match at the '%', sets the length to 3 through the "%ld" test and gives "Slide Position=7". The new loop gets 3 from PlaceholderLength and gives the same text. When the arguments have run out, the length is 0 in the new loop, so a later '%' is copied like any other character, as it is now. Without an argument, "Moved %s." stays "Moved %s.".

SamePlaceholders walks both formats in step, taking the next placeholder from each until they differ or both are exhausted. An empty view marks the end, so a format with one placeholder too many compares unequal against that empty view and fails. The comparison uses the placeholder text itself, so %d against %ld is refused although FillMessage treats them alike. That matches the comment, which asks for the same placeholders and not merely the same number of them. A separate check demands both texts in each message row, so a missing translation fails with its own explanation.

For the greetings, testing the last element is enough to catch a short list. Aggregate initialisation fills the array from the front, so any omitted initialisers leave null pointers at the end. A list that is too long is already an error. The assertion stands next to the array, where someone who changes the list will see it.

Callers should notice nothing. The copy, move and memory messages are composed through FillMessage, and its results do not change. The tests should keep pinning FillMessage directly: one case for each of the three placeholders, one with too few arguments, and one with a '%' before an unrelated letter. The assertions themselves cannot be exercised by a passing test, but each can be tried by hand, for example by repeating an id or swapping two placeholders and confirming that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * LookUpString picks a language for each block of sixteen identifiers, then reads one entry from
  * that language; identifiers 1000..1038 go to TooltipText rather than kEntries. The prompt,
  * tooltip, title and Set-label functions split or fall back on that result. The message functions
- * choose a format by Language and fill it through FillMessage.
+ * choose a format by Language and fill it through FillMessage. Static assertions next to the tables
+ * stop the build when a row breaks the rules that these lookups rely on.
  */
 #include "model/string_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/platform_name.h"
 #include "model/tooltip_strings.h"
@@ -27,7 +29,8 @@
 // Adjacent literals join at compile time; the macro is undefined again right after the table.
 #define TESMARK_TITLE "Tesmark for " TESMARK_PLATFORM_NAME
 
-// FindEntry returns the first match, so each id should appear once. A nullptr text means that
+// FindEntry returns the first match, so each id must appear once; the assertions after
+// IsFormulaTooltip check this and the other rules for a row. A nullptr text means that
 // language lacks the entry, and this also decides whether a block is present: 32783 and 32784 have
 // English only, so Japanese lacks their blocks and a Japanese lookup of them falls back to
 // English.
@@ -91,9 +94,39 @@
 
 // The formula tooltips live in their own table; both languages hold every
 // one of them.
-bool IsFormulaTooltip(int id) {
+constexpr bool IsFormulaTooltip(int id) {
     return id >= kTooltipFirstId && id <= kTooltipLastId;
 }
+
+// Lookups stop at the first match, so a second row with the same id would never be read.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesHaveText() {
+    for (const StringEntry& entry : kEntries) {
+        if (entry.english == nullptr && entry.japanese == nullptr) return false;
+    }
+    return true;
+}
+
+// StringEntryIn would never read a row in the formula range, yet HasStringBlock would count it.
+constexpr bool EntriesAvoidFormulaIds() {
+    for (const StringEntry& entry : kEntries) {
+        if (IsFormulaTooltip(entry.id)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kEntries), "kEntries holds an id twice");
+static_assert(EntriesHaveText(), "a row of kEntries has no text in either language");
+static_assert(EntriesAvoidFormulaIds(), "a row of kEntries has the id of a formula tooltip");
 
 Language OtherLanguage(Language language) {
     return language == Language::English ? Language::Japanese : Language::English;
@@ -106,7 +139,7 @@
 };
 
 // FillMessage fills placeholders by position, so an id's English and Japanese formats must hold
-// the same placeholders in the same order.
+// the same placeholders in the same order. The assertions after the table check this.
 constexpr Message kMessages[] = {
     {MessageId::SlideWord, "SLIDE", "滑尺"},
     {MessageId::CursorWord, "CURSOR", "カーソル"},
@@ -136,10 +169,60 @@
      "両面型デジタル計算尺 for " TESMARK_PLATFORM_NAME},
 };
 
+// The length of the placeholder that text starts with, or 0 when it starts with none.
+constexpr std::size_t PlaceholderLength(std::string_view text) {
+    if (text.substr(0, 2) == "%s" || text.substr(0, 2) == "%d") return 2;
+    if (text.substr(0, 3) == "%ld") return 3;
+    return 0;
+}
+
+// Returns the next placeholder in rest and moves rest past it; "" when none is left.
+constexpr std::string_view TakePlaceholder(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t length = PlaceholderLength(rest);
+        if (length != 0) {
+            const std::string_view placeholder = rest.substr(0, length);
+            rest.remove_prefix(length);
+            return placeholder;
+        }
+        rest.remove_prefix(1);
+    }
+    return {};
+}
+
+constexpr bool SamePlaceholders(std::string_view english, std::string_view japanese) {
+    while (true) {
+        const std::string_view placeholder = TakePlaceholder(english);
+        if (placeholder != TakePlaceholder(japanese)) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+
+constexpr bool MessagesHaveBothTexts() {
+    for (const Message& message : kMessages) {
+        if (message.english == nullptr || message.japanese == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool MessagePlaceholdersAgree() {
+    for (const Message& message : kMessages) {
+        if (!SamePlaceholders(message.english, message.japanese)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kMessages), "kMessages holds an id twice");
+static_assert(MessagesHaveBothTexts(), "a row of kMessages lacks a text");
+static_assert(MessagePlaceholdersAgree(), "the formats of a message differ in their placeholders");
+
 // Sized by kGreetingCount, which GreetingText also checks indices against.
 constexpr std::array<const char*, kGreetingCount> kGreetings = {
     "Hello!",      "Wellcame.",     "How are you?",    "How is a mood?",
     "No problem.", "Please enjoy.", "OK, let's play.", "Let's begin it."};
+
+// Omitted initialisers leave nullptr at the end of the array.
+static_assert(kGreetings.back() != nullptr, "kGreetings holds fewer than kGreetingCount texts");
 
 std::string_view ElementWord(bool slide, Language language) {
     return MessageText(slide ? MessageId::SlideWord : MessageId::CursorWord, language);
@@ -249,18 +332,13 @@
     const std::string_view* next = args.begin();
     std::size_t i = 0;
     while (i < format.size()) {
-        if (format[i] == '%' && next != args.end()) {
-            std::size_t length = 0;
-            if (format.substr(i, 2) == "%s" || format.substr(i, 2) == "%d") length = 2;
-            // The two-character test cannot match "%ld", so this test is what sets its length.
-            if (format.substr(i, 3) == "%ld") length = 3;
-            if (length != 0) {
-                text += *next++;
-                i += length;
-                continue;
-            }
+        const std::size_t length = next != args.end() ? PlaceholderLength(format.substr(i)) : 0;
+        if (length != 0) {
+            text += *next++;
+            i += length;
+        } else {
+            text += format[i++];
         }
-        text += format[i++];
     }
     return text;
 }
